The 使用说明 window lets people scroll the installed guide, return to its start with 目录 and close it, but it offers no way to look for a word. Someone who wants one term on a long page has to read until it turns up.

Let the reader search the page being read from inside the window: type a text, go to the next or previous place that holds it, carry on round the ends of the page, and be told when the page does not hold it. It should work from the keyboard too, with the platform's usual Find key leading to it.

The constructor builds a QTextBrowser, points it at m_page and puts two buttons under it: contentsButton, which calls showSection with an empty name, and returnButton, which closes the window. Those are the only controls the window adds around the text. QTextBrowser has no search interface of its own, so a reader who knows the word but not the section has to scroll. The need is real because this window is where the guide is read inside the program.

The program already helps by opening the guide at a section: the wiring calls showSection with the name of the tool window the user came from, or "main". That gets the reader near the right place when the question is about that window. It does not help with a term that sits in another section, and a search is the natural complement to it.

I put the search into this window instead of sending the reader to an external browser with its own find function, since the class exists to keep the guide inside the program. The controls are a QLineEdit, a 上一个 and a 下一个 button and a QLabel for the outcome, in a row of their own between the text and the existing buttons. None of them has to become a member: they are children of the window, and the lambdas capture the pointers they need. The class declaration therefore stays as it is, and browser() still returns the same widget.

For the search itself, calling QTextEdit::find on the browser would be shortest, but it stops at the end of the page. Wrapping round would then mean moving the browser's own cursor to the other end first, which scrolls the view even when the second attempt finds nothing. I prefer QTextDocument::find, which takes a starting cursor and returns a new one without touching the widget. findInPage tries from the browser's cursor, then from the start or the end of the document depending on FindBackward, and calls setTextCursor only once it has a match. A failed search thus leaves both the selection and the scroll position alone.

Take a page that holds 返回 in two places, with the cursor at its start. Today there is nowhere to type the word. With the search row, the first Enter selects the first place. The second Enter starts after that selection and selects the second. The third finds nothing further on, starts again from the top and returns to the first. From that first place, 上一个 finds nothing before it, starts from the end and lands on the second. If the word occurs once, each search selects that same place again, which is the right answer.

Now take a text the page does not hold, say xyz. Both attempts return a null cursor, findInPage returns false and the label reads 本页没有找到。 I keep that wording fixed instead of quoting the text, because a long search text in a label would push the window's minimum width out. The message goes in a label and not through context.desktop.message, because a modal box for every missed word would get in the way of trying another, and the constructor does not receive the context anyway.

The label's statement is true of one text on one page, so it must not outlive either. It is cleared when the text in the box changes and when the browser reports sourceChanged, which covers a link to another page as well as 目录. A later successful search also replaces it with an empty text. An empty box is not a failed search: in that case the lambda moves the focus to the box and leaves the label alone.

Some behaviour follows from the Qt functions and is worth knowing. Without FindCaseSensitively, upper and lower case match each other, which suits a guide. QTextDocument::find looks within one paragraph at a time, so a phrase split over two paragraphs is not matched. The search starts from the text cursor, not from what happens to be scrolled into view, so a guide opened at a section may first show a match from further up. Because the search wraps, any match on the page can still be reached by repeating it.

For the keyboard, Enter in the box means next, both new buttons carry a mnemonic in the same form as &T and &R, and a QShortcut on QKeySequence::Find focuses the box and selects its text so that typing replaces the old word. I create the box after the browser so that the browser stays ahead of it in the tab order. The comment at the top of the file lists the window's controls, so it has to mention the search row as well.

A test can build GuideWindow on a small page in a temporary folder and find the controls by objectName. It should pin down the order of matches through browser()->textCursor(), the wrap in both directions, and matching regardless of case. It should also check that a missing text leaves the selection unchanged and fills the label, and that the label empties when the text or the page changes. The existing controls deserve one check too: contentsButton still returns to the first page, and returnButton still closes the window.

@@ -6,8 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,10 +21,29 @@
 
 namespace {
 // Shows the installed guide's index.html, taken from the first of the context's guide folders that
-// has a readable one, in a text browser with contents and return buttons. create either builds the
-// window or tells the user every path it tried and returns null. showSection reloads the same
-// first page, at a fragment when one is given.
+// has a readable one, in a text browser with a search row and contents and return buttons. create
+// either builds the window or tells the user every path it tried and returns null. showSection
+// reloads the same first page, at a fragment when one is given.
 const QString GuidePage = QStringLiteral("index.html");
+
+// Selects the next place that holds text, or the previous one with FindBackward, and goes on from
+// the other end of the page when there is none. False, with selection and view left as they were,
+// when the page does not hold text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        found = document->find(text, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 QString GuideWindow::findGuide(const QStringList &folders)
@@ -59,6 +84,39 @@
     // A local file URL lets relative links and images resolve beside the guide page.
     m_browser->setSource(QUrl::fromLocalFile(m_page));
 
+    // Created after the browser, which so stays ahead of the search row in the tab order.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setAccessibleName(QStringLiteral("查找"));
+    searchBox->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto *previousButton = new QPushButton(QStringLiteral("&P上一个"), this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    auto *nextButton = new QPushButton(QStringLiteral("&N下一个"), this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("searchResult"));
+
+    const auto search = [this, searchBox, searchResult](QTextDocument::FindFlags flags) {
+        const QString text = searchBox->text();
+        if (text.isEmpty()) {
+            searchBox->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, text, flags);
+        searchResult->setText(found ? QString() : QStringLiteral("本页没有找到。"));
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The result holds for one text on one page.
+    connect(searchBox, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+
     auto *contentsButton = new QPushButton(QStringLiteral("&T目录"), this);
     contentsButton->setObjectName(QStringLiteral("contentsButton"));
     // An empty name leaves out the fragment, so the guide opens at the top of its first page.
@@ -67,12 +125,18 @@
     returnButton->setObjectName(QStringLiteral("returnButton"));
     connect(returnButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(searchResult);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addStretch();
     buttons->addWidget(returnButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     // Starting size in pixels; the layout fills it.
     resize(720, 560);
